Several browse page rules are written out more than once. Each text that depends on the media kind makes its own series-or-not choice, the poster grid and the shelf grid repeat the same column calculation with its guard against a division by zero, and shelves repeats its card limit and its skipping of empty lists while also looking up a group's title inline. A correction in one copy can easily miss the other. State each of these rules once, so the page stays consistent when one changes. Texts, column counts, tile widths and shelves must come out exactly as they do today.

The functions here are small, and each one is correct on its own. The weakness is that some of them restate a rule that another one also states. I count four such rules: the wording of a kind, the number of columns that fit into a width, the width left inside the gutters, and how a list of titles becomes a shelf. I want each of them in one place, with the public functions reduced to supplying their own values.

The wording comes first. kindTitle, kindWord and searchHint each compare kind with MediaKind::series and pick one of two literals. The three texts for one kind therefore sit in three functions, and nothing ties them together. MediaKind also has a live value, which falls into the film branch only because it is not series. That is harmless, but the reader has to work it out three times.

I put the three texts in a small KindTexts struct and let textsOf choose the set for a kind. It uses a switch without a default case, and it lists movie and live together as the kinds that get the film wording. A compiler that checks switches can then point out a kind that somebody adds later without texts, which a ternary cannot do. Each public function returns one member of that struct.

The literals have to stay identical down to the capitals, because the screens pass the results of these functions to Luro::tr, which probably uses the English text as its lookup key. For series the set is "Series", "TV Show" and "Search series"; for the other two kinds it is "Movies", "Movie" and "Search movies". Those are the strings the ternaries give now.

The column count is the more important duplicate, since it contains a subtle step. gridColumns and shelfColumns both add one gap to the room, divide by an item width plus a gap, take the floor, replace a result that is not finite, and clamp. Only the explanation differs: gridColumns says why the gap is added and why the finite check exists, while shelfColumns performs the same steps with neither remark. Someone who changes the guard in one function has no hint that the other needs it too.

The shared helper, columnsIn, takes the room, the item width, the gap and the two limits. It needs no separate argument for the fallback, because in both present functions the value that replaces a non-finite result equals the lower limit: 2 for posters and 1 for shelf cards. Using fewest for both purposes keeps the two results and states the actual rule, which is that an impossible division gives the smallest allowed grid.

The order of the arithmetic matters, because a floor can tip over at a boundary when rounding differs. For posters, the room is width minus twice the gutter, then the spacing is added, which is the order in which the present expression evaluates. For shelves, the item width is 250 * scale and the gap is 12 * scale, and the helper adds them just as the present denominator does. I avoid simplifying that to 262 * scale, since it could round differently at fractional scales.

Take a width of 1000, a gutter of 20 and a poster width of 150. The present code computes 974 / 164, about 5.9, and returns 5. In the new code insideGutters gives 960, columnsIn adds the spacing of 14 and divides by the same 164, so the answer is again 5. gridTileWidth then takes four gaps of 14 from 960 and divides 904 by 5, which gives 180.8 before and after.

For the shelf grid, a width of 1000 at scale 1 gives 1012 / 262, about 3.9, and therefore 3 columns in both versions. At scale 0 the same width divides 1000 by 0, which is infinite; the present code substitutes 1.0, and columnsIn substitutes fewest, which is 1 here. A very wide window still stops at 12 columns, because both callers pass 12 as the upper limit.

The subtraction of the gutters is a tiny expression, but gridColumns and gridTileWidth have to agree on it, since the tile width divides whatever the chosen columns leave over. If one of them ever counted the gutters differently, the tiles would no longer fill the row. insideGutters makes that agreement explicit. The lower bound of 1.0 on the tile width stays in gridTileWidth, because no other function uses it.

In shelves, the recently added list and every category list go through the same steps: check that the function is set, call it, cut the result to kShelfCards, and append a shelf unless the list is empty. addShelf takes over the cut and the empty check. It tests the list before cutting it rather than after, which is equivalent because kShelfCards is 30, so a list with any items still has some after the cut. With 45 recent items, both versions make a shelf of 30 cards, and with none, both make no shelf.

The checks for a missing function stay in shelves, because addShelf only sees a finished list. For the categories, a single test of in.itemsIn around the loop replaces one test per category. When that function is not set, the present code builds an empty list for each category and drops it, so the outcome is the same. kShelfCategories still limits the categories before the empty ones are dropped, so the comment about fewer shelves remains true, and the fallback to the shown list still sees an empty out in the same cases.

What is left at the end of shelves is the lookup of a group's title, which I move into groupTitle. It returns the name of the category whose id matches, or kindTitle when no category matches. The function then reads as a choice between search results, no group and a chosen group. I considered moving the no-group case out as well, but once addShelf exists that branch is short enough to follow where it stands. All the helpers go into an unnamed namespace: they hold no state, and no other file needs them.

A test should pin the results rather than the helpers. Useful cases are the three texts for each MediaKind value, the 5 poster columns and 3 shelf columns from the examples above, and both grids with a zero divisor, where posters give 2 and shelf cards give 1. For shelves, I would check a recent list longer than 30, an empty category between two filled ones, unset list functions, and a group id that no category has. All of these should give the same answers before and after.

@@ -3,7 +3,8 @@
  * and the shelves with their titles. Nothing is stored between calls, so a result depends on the
  * arguments alone, and for shelves also on the two list functions handed in with them. For the
  * grid, gridColumns comes first and its result goes into gridTileWidth, which shares out the width
- * the columns leave over.
+ * the columns leave over. The unnamed namespace holds the rules behind them: the texts of a kind,
+ * the column count, and the making and naming of a shelf.
  */
 #include "ui/screens/films/browse_rules.h"
 
@@ -11,6 +12,63 @@
 #include <cmath>
 
 namespace BrowseRules {
+
+namespace {
+
+// What the page calls a kind, its texts side by side (English).
+struct KindTexts
+{
+    QString title;
+    QString word;
+    QString searchHint;
+};
+
+// There is no default case, so a compiler that checks switches can point out a kind added without
+// texts. Live has none of its own and reads as films.
+KindTexts textsOf(MediaKind kind)
+{
+    switch (kind) {
+    case MediaKind::series:
+        return {QStringLiteral("Series"), QStringLiteral("TV Show"), QStringLiteral("Search series")};
+    case MediaKind::movie:
+    case MediaKind::live:
+        break;
+    }
+    return {QStringLiteral("Movies"), QStringLiteral("Movie"), QStringLiteral("Search movies")};
+}
+
+// How many items of at least itemWidth fit side by side into the room, held to fewest..most.
+int columnsIn(double room, double itemWidth, double gap, double fewest, double most)
+{
+    // n items need n widths but n - 1 gaps, so one gap is added to the room before dividing.
+    const double c = std::floor((room + gap) / (itemWidth + gap));
+    // A division by zero gives no finite number, and converting that to int is undefined, so the
+    // fewest stand in.
+    return int(std::clamp(std::isfinite(c) ? c : fewest, fewest, most));
+}
+
+// The width between the gutters at both sides.
+double insideGutters(double width, double gutter)
+{
+    return width - 2 * gutter;
+}
+
+// Appends a shelf of the first kShelfCards items; an empty list gets no shelf.
+void addShelf(QList<Shelf> &out, const QString &title, const QList<MediaItem> &items)
+{
+    if (!items.isEmpty())
+        out << Shelf{title, items.mid(0, kShelfCards)};
+}
+
+// The name of the group's category. A group id that no category has gets the kind's title.
+QString groupTitle(const ShelfInputs &in, const QString &group)
+{
+    const auto named = std::find_if(in.categories.cbegin(), in.categories.cend(),
+                                    [&](const Category &c) { return c.id == group; });
+    return named != in.categories.cend() ? named->name : kindTitle(in.kind);
+}
+
+} // namespace
 
 QList<VodSort> sorts()
 {
@@ -32,17 +90,17 @@
 
 QString kindTitle(MediaKind kind)
 {
-    return kind == MediaKind::series ? QStringLiteral("Series") : QStringLiteral("Movies");
+    return textsOf(kind).title;
 }
 
 QString kindWord(MediaKind kind)
 {
-    return kind == MediaKind::series ? QStringLiteral("TV Show") : QStringLiteral("Movie");
+    return textsOf(kind).word;
 }
 
 QString searchHint(MediaKind kind)
 {
-    return kind == MediaKind::series ? QStringLiteral("Search series") : QStringLiteral("Search movies");
+    return textsOf(kind).searchHint;
 }
 
 QString loadError(const std::optional<QString> &message)
@@ -86,18 +144,14 @@
 
 int gridColumns(double width, double gutter, double posterWidth)
 {
-    // n posters need n widths but n - 1 gaps, so one gap is added to the room before dividing.
     // Width 1000, gutter 20 and poster 150 give 974 / 164 = 5.9, so 5 columns, each then 180.8
     // wide.
-    const double c = std::floor((width - 2 * gutter + kGridSpacing) / (posterWidth + kGridSpacing));
-    // A division by zero gives no finite number, and converting that to int is undefined, so 2
-    // stands in.
-    return int(std::clamp(std::isfinite(c) ? c : 2.0, 2.0, 12.0));
+    return columnsIn(insideGutters(width, gutter), posterWidth, kGridSpacing, 2, 12);
 }
 
 double gridTileWidth(double width, double gutter, int columns)
 {
-    return std::max(1.0, (width - 2 * gutter - (columns - 1) * kGridSpacing) / columns);
+    return std::max(1.0, (insideGutters(width, gutter) - (columns - 1) * kGridSpacing) / columns);
 }
 
 double textRoom(double textScale)
@@ -110,8 +164,7 @@
 {
     // Cards are at least 250 wide with gaps of 12, both scaled: 1000 at scale 1 gives 1012 / 262 =
     // 3.9, so 3 columns.
-    const double c = std::floor((width + 12 * scale) / (250 * scale + 12 * scale));
-    return int(std::clamp(std::isfinite(c) ? c : 1.0, 1.0, 12.0));
+    return columnsIn(width, 250 * scale, 12 * scale, 1, 12);
 }
 
 int overviewLines(double panelHeight)
@@ -132,15 +185,13 @@
         return {Shelf{QStringLiteral("Search results"), *in.results}};
     if (!in.group) {
         QList<Shelf> out;
-        const QList<MediaItem> recent = in.recentlyAdded ? in.recentlyAdded().mid(0, kShelfCards) : QList<MediaItem>();
-        if (!recent.isEmpty())
-            out << Shelf{QStringLiteral("Recently added"), recent};
+        if (in.recentlyAdded)
+            addShelf(out, QStringLiteral("Recently added"), in.recentlyAdded());
         // The limit counts categories before the empty ones are dropped, so fewer shelves may come
         // out.
-        for (const Category &category : in.categories.mid(0, kShelfCategories)) {
-            const QList<MediaItem> items = in.itemsIn ? in.itemsIn(category.id).mid(0, kShelfCards) : QList<MediaItem>();
-            if (!items.isEmpty())
-                out << Shelf{category.name, items};
+        if (in.itemsIn) {
+            for (const Category &category : in.categories.mid(0, kShelfCategories))
+                addShelf(out, category.name, in.itemsIn(category.id));
         }
         // With no shelf made, the shown list becomes the single shelf, so the caller always gets
         // at least one.
@@ -148,13 +199,7 @@
             out << Shelf{kindTitle(in.kind), in.shown};
         return out;
     }
-    QString title = kindTitle(in.kind);
-    const auto named = std::find_if(in.categories.cbegin(), in.categories.cend(),
-                                    [&](const Category &c) { return c.id == *in.group; });
-    // A group id that no category has keeps the kind's title.
-    if (named != in.categories.cend())
-        title = named->name;
-    return {Shelf{title, in.shown}};
+    return {Shelf{groupTitle(in, *in.group), in.shown}};
 }
 
 } // namespace BrowseRules
